Some SQLite failures give the user the wrong advice. An interrupted statement, a schema changed mid-operation, a locking protocol failure or an internal misuse code is described as a foreign or damaged file to be replaced with a backup, which can cost someone good data. A database file moved while open is reported as an access rights problem, and failed file locks, log recovery and stale snapshots get equally misleading text. These cases should each say in French what really happened and what to do next. Constraint violations and general SQL errors must keep their present sentences.

The sentence a user reads depends only on the low byte of the SQLite code, because sentenceFor() switches on sqliteCode & 0xff. That is a good first approximation, since 2067 then lands on SQLITE_CONSTRAINT as intended. It has two weaknesses: some primary codes have no case at all, and some extended codes have a cause that their primary code does not convey.

The first weakness is the more harmful one. A primary code without a case reaches the default, which says that the file comes from another program or is damaged, and tells the user to quit and replace it with a backup. For SQLITE_INTERRUPT or SQLITE_MISUSE, nothing suggests that the file is bad. Someone who follows the advice swaps a healthy database for an older copy and loses whatever was entered since then.

SQLITE_INTERRUPT has the value 9, so it makes a simple example. Today sentenceFor(9) matches no case and returns the default sentence about a foreign or damaged file. With the new case it returns a sentence saying that the operation was interrupted before its end, and asks the user to try again. SQLITE_ABORT joins it, because from the user's side a statement stopped by a rollback is the same event.

The second weakness shows with SQLITE_READONLY_DBMOVED, whose value is 1032. Its low byte is 8, which is SQLITE_READONLY, so today the user is told that the file or its folder is read-only and is sent to check access rights. Those rights may be perfectly fine, because this code means that the file is no longer at the path where it was opened. The new sentence says that it was moved, renamed or deleted, and asks for it to be put back.

The extended codes need a look at the whole value before the mask is applied. I put them in a small file-local function, sentenceOfExtended(), which returns an empty string for any code it does not know. sentenceFor() asks it first and falls back to the existing switch. The alternative is a nested switch inside the SQLITE_READONLY, SQLITE_BUSY and SQLITE_IOERR cases, but that would bury the general sentences, and SQLITE_READONLY shares its sentence with SQLITE_PERM. A separate function also needs no new declaration in the class.

Two busy codes deserve their own text. SQLITE_BUSY_RECOVERY, 261, means that another process is recovering the write-ahead log after a crash, so waiting is better advice than closing that program in the middle of its repair. SQLITE_BUSY_SNAPSHOT, 517, means that the data changed after the current transaction began reading. The writer may be another connection of the same process, so telling the user to close other copies can lead nowhere, while reloading and retrying addresses the cause.

The locking failures under SQLITE_IOERR are the last extended group. SQLITE_IOERR_LOCK is 3850, its low byte is 10, and today it asks the user to check the disk and the free space. A refused lock has little to do with either, and a typical cause is a shared network folder with poor lock support. The five lock codes therefore share one sentence that points to the folder and suggests a local disk. Read and write failures such as SQLITE_IOERR_WRITE still get the disk sentence.

Among the primary codes, SQLITE_PROTOCOL fits the existing busy sentence. SQLite returns it when it cannot win the race for the locks of the write-ahead log, which means that other users of the file are in the way, so it only needs another case label. SQLITE_SCHEMA gets a sentence of its own, because the structure changed under the running operation. The likely reason is another copy updating the file, so I word that as a probability in the French text as well.

SQLITE_INTERNAL, SQLITE_MISMATCH, SQLITE_MISUSE and SQLITE_RANGE point to a fault in the program rather than in the file. They share a sentence that calls the error internal, suggests restarting, and asks the user to report it if it returns. I avoid promising that the file is intact, because these codes do not prove it. What matters is that the text no longer tells anyone to replace the file.

SQLITE_ERROR deliberately stays in the default. It is the code for "no such table", which is exactly what a file from another program tends to produce, so the present sentence is a reasonable guess there. Code 0 stays there too, and the tests already compare the sentence of an error without a SQLite code with sentenceFor(0). I extend the comment at the default so that nobody later moves SQLITE_ERROR into the internal group by analogy.

Constraint codes are also left out of the new function, although separate texts for a duplicate and a missing linked row are tempting. The existing tests expect the general SQLITE_CONSTRAINT sentence in front of SQLite's "UNIQUE constraint failed" line, and that sentence already mentions both causes. A code of 2067 gives an empty result from sentenceOfExtended(), goes through the mask to 19, and ends where it does today.

Callers need no change. DatabaseService builds its setup error through describe(), and ImportService gets its failure text from sentenceOfWrite(), which probably ends in sentenceFor() for most codes, so an import would receive the new wording too. For that reason the sentences have to make sense both at start-up and after a failed write. None of them contains a line break, because split() takes the first break as the start of the technical line.

Tests should pin down that 1032 differs from sentenceFor(SQLITE_READONLY), that the five lock codes agree with one another and differ from sentenceFor(SQLITE_IOERR), and that SQLITE_PROTOCOL equals SQLITE_BUSY. They should also check that SQLITE_INTERRUPT, SQLITE_SCHEMA and SQLITE_MISUSE no longer equal sentenceFor(0), while SQLITE_ERROR still does. One more check should hold that 2067 equals sentenceFor(SQLITE_CONSTRAINT), since a careless addition to the extended codes would break that first.

@@ -2,8 +2,9 @@
  * Turns SQLite result codes and caught exceptions into French text for the user. Both describe()
  * overloads end in the one taking a code, which gets its sentence from sentenceFor() and tidies
  * the technical line; DatabaseError::shownText() takes the same path and joins the two.
- * sentenceOfWrite() stands apart, giving one message without a technical line. No state is kept
- * between calls.
+ * sentenceOfWrite() stands apart, giving one message without a technical line. sentenceFor() first
+ * looks for a sentence of the whole extended code, then for one of its primary code. No state is
+ * kept between calls.
  */
 #include "db/DatabaseErrorText.h"
 
@@ -12,10 +13,54 @@
 #include "db/DatabaseError.h"
 #include "platform/AppError.h"
 
+namespace {
+
+// The sentence of an extended code whose cause is not the one its primary code suggests; empty for
+// any other code. The constraint codes are left out on purpose: they all keep the sentence of
+// SQLITE_CONSTRAINT, which names both the duplicate and the missing linked row.
+QString sentenceOfExtended(int sqliteCode)
+{
+    switch (sqliteCode) {
+    // Access rights are not at fault: the file is no longer at the path it was opened from, and
+    // SQLite refuses to write to it.
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("Le fichier de la base de données a été déplacé, renommé ou supprimé pendant que "
+                              "Quillbrook l'utilisait. Quittez Quillbrook, remettez le fichier à sa place, puis "
+                              "relancez Quillbrook.");
+    // Closing the other program would cut its repair short; waiting is enough.
+    case SQLITE_BUSY_RECOVERY:
+        return QStringLiteral("Un autre programme répare la base de données après un arrêt brutal. Attendez quelques "
+                              "instants, puis relancez Quillbrook.");
+    // The data read at the start of the transaction is out of date. The writer can be another
+    // connection of this same process, so the sentence blames no other program.
+    case SQLITE_BUSY_SNAPSHOT:
+        return QStringLiteral("La base de données a été modifiée pendant cette opération. Rechargez la liste, puis "
+                              "réessayez.");
+    // The disk can be read and written, but the lock itself failed.
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+        return QStringLiteral("Le fichier de la base de données ne peut pas être verrouillé, ce qui arrive avec "
+                              "certains dossiers partagés sur le réseau. Vérifiez la connexion à ce dossier ou placez "
+                              "la base de données sur un disque de cet ordinateur, puis relancez Quillbrook.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 QString DatabaseErrorText::sentenceFor(int sqliteCode)
 {
+    // Asked before the mask below, which drops what tells these codes from their primary code.
+    const QString extended = sentenceOfExtended(sqliteCode);
+    if (!extended.isEmpty()) {
+        return extended;
+    }
     // The low byte of an extended code is its primary code: 2067 (a UNIQUE violation) gives 19,
-    // SQLITE_CONSTRAINT. Unmasked, extended codes would fall through to the default.
+    // SQLITE_CONSTRAINT. Unmasked, the other extended codes would fall through to the default.
     switch (sqliteCode & 0xff) {
     case SQLITE_NOTADB:
         return QStringLiteral("Ce fichier n'est pas une base de données Quillbrook, ou il est trop endommagé pour être "
@@ -24,6 +69,10 @@
     case SQLITE_FORMAT:
         return QStringLiteral("La base de données est endommagée. Quittez Quillbrook et remplacez le fichier par une "
                               "copie de sauvegarde.");
+    case SQLITE_SCHEMA:
+        return QStringLiteral("La structure de la base de données a changé pendant l'opération, sans doute parce "
+                              "qu'une autre copie de Quillbrook l'a mise à jour. Fermez les autres copies, puis "
+                              "relancez Quillbrook.");
     case SQLITE_READONLY:
     case SQLITE_PERM:
         return QStringLiteral("La base de données ne peut pas être modifiée : le fichier ou son dossier est en lecture "
@@ -36,12 +85,17 @@
                               "l'espace, puis relancez Quillbrook.");
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    // The race for the locks of the write-ahead log was lost to other users of the file.
+    case SQLITE_PROTOCOL:
         return QStringLiteral("La base de données est utilisée par un autre programme. Fermez les autres copies de "
                               "Quillbrook ou le programme qui l'ouvre, puis relancez Quillbrook.");
     case SQLITE_CONSTRAINT:
         return QStringLiteral("La base de données a refusé cette modification : elle contredit des données déjà "
                               "enregistrées (un doublon, ou une donnée liée qui n'existe plus). Rechargez la liste, "
                               "puis réessayez.");
+    case SQLITE_INTERRUPT:
+    case SQLITE_ABORT:
+        return QStringLiteral("L'opération sur la base de données a été interrompue avant la fin. Réessayez.");
     case SQLITE_TOOBIG:
         return QStringLiteral("Ce texte ou ce fichier est trop grand pour la base de données. Raccourcissez-le, puis "
                               "réessayez.");
@@ -51,9 +105,18 @@
     case SQLITE_IOERR:
         return QStringLiteral("Le disque n'a pas pu lire ou écrire la base de données. Vérifiez le disque et l'espace "
                               "libre, puis relancez Quillbrook.");
-    // Code 0 ends here too, so describe() gives this sentence for errors that are not SQLite's
-    // own.
+    // Faults of the program rather than of the file: replacing the file would lose data for
+    // nothing.
+    case SQLITE_INTERNAL:
+    case SQLITE_MISMATCH:
+    case SQLITE_MISUSE:
+    case SQLITE_RANGE:
+        return QStringLiteral("Quillbrook a rencontré une erreur interne en utilisant la base de données. Relancez "
+                              "Quillbrook, puis réessayez. Si l'erreur revient, signalez-la.");
     default:
+        // Code 0 ends here too, so describe() gives this sentence for errors that are not SQLite's
+        // own. So does SQLITE_ERROR, the code of "no such table", which a file from another
+        // program gives.
         return QStringLiteral("La base de données ne peut pas être préparée pour cette version de Quillbrook : le "
                               "fichier vient d'un autre programme ou il est endommagé. Quittez Quillbrook et "
                               "remplacez-le par une copie de sauvegarde.");
